The end-to-end test of remembered window places leaves gaps. The display's remembered top is written to the settings but never compared with where the window stands. The dialog's left is only tried beyond the right edge, so its own value is never pinned. Three of the six remembered values are equal, so a mix-up among them could pass. Please check the display on both axes, and cover remembered places away from the right and bottom edges, different for each window and axis, with and without a window manager. A window whose frame never settles should fail with that reason.

The remembered places go into QCST.INI in twips: Win01 for the controller, Win02 for the display and Win03 for the dialog, each with a Left and a Top. The present test writes 1500 and 10860, 12300 and 1500, 15000 and 1500. The pairs of 15000 twips with 1000 pixels, 10860 with 724 and 12300 with 820 give 15 twips to a pixel, so these places are (100, 724), (820, 100) and (1000, 100).

The first gap is the display. Its left is compared with the smaller of 820 and kScreenWidth minus the outer width, but displayFrame.y is not compared with anything before the program is told to quit. If the display came up at y = 0 with Win02Top=1500 in the file, the test would still pass. With the vertical check, and an outer height of 350 as an example, the expected y is the smaller of 100 and 450, which is 100, so a display at 0 fails.

The second gap is the dialog's left. Its only remembered value is 1000 pixels, and the check expects the frame to end at the right edge. For an outer width of 400 that means x = 880, but a program that ignored Win03Left and always put the dialog against the right edge would give 880 too. With a remembered left of 150 the same dialog has to stand at 150, so the value itself matters.

The third gap is in the choice of numbers. Win01Left, Win02Top and Win03Top are all 1500, so reading one of them in place of another changes nothing on the screen. A second case should use six different values. I take (200, 600) for the controller, (300, 50) for the display and (150, 70) for the dialog. No two of them are equal, and they lie away from the right and bottom edges, so a frame of ordinary size should need no correction.

I don't know the outer sizes in advance, because they depend on the frame that openbox draws and probably on fonts as well. The expectation should therefore follow the rule that the display's left already uses: the remembered coordinate, or the last one at which the outer frame still ends on the screen, whichever is smaller. I put that rule into one helper, expectPlace, which checks both axes and names the window and its outer size when a check fails. Bare constants would be stricter, but they would also assert a size that nothing here establishes.

For the display in the existing test, expectPlace with (820, 100) makes the same horizontal comparison as today and adds the vertical one. I leave the dialog's and the controller's checks in that test as they are. The dialog's x is expected to be exactly at the right edge and the controller's x to be exactly 100, and both are stronger than the smaller-of-two rule. Passing them through the helper would loosen them.

Writing a second settings file by hand would mean six more products of 15 inside a string. I prefer rememberPlaces, which takes pixel positions and writes the twips, so a test states the same numbers that it later expects. Called with (100, 724), (820, 100) and (1000, 100), it produces the same keys, values, order and line ends as the present text, so the existing case still feeds the program the same file. The lambda inside it returns QByteArray explicitly, so the result owns its bytes however string concatenation is configured. The comments that speak of twips have to speak of pixels then, because the raw figures no longer stand beside them.

settledFrame needs attention too. When no two successive readings agree, it returns the last reading, or an empty Geometry if there is none. An empty one makes a later comparison fail with a frame of 0x0, which hides the cause, and a reading taken while the window is still moving could match by luck. Recording a non-fatal failure before that return states the real reason. The returned value stays the same, so the callers need no change, and a window that stands still never reaches that point.

The new case follows the sequence that the existing one uses. It opens the settings dialog first, reads its frame and ends the program with Escape, then starts the program again to read the controller and the display. This relies on the dialog run leaving the other two places alone, which the existing test already depends on. I place the controller at y = 600 and the display at y = 50 so that they probably do not overlap, which keeps focus simple when Escape is sent to the controller.

I leave out negative coordinates and places saved at exit. Nothing here says how the program treats a left of -100 or what it writes back when it ends, so an expectation would be a guess. Since the suite is instantiated with ::testing::Bool(), the new case runs both under openbox and without a window manager. Both variants are worth having, because a place applied to the client area instead of the outer frame would be off by the frame's border only under openbox.

@@ -1,5 +1,7 @@
 #include "desktopprograms.h"
 #include "showfolder.h"
+
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 800;
+// The settings remember places in twips.
+constexpr int kTwipsPerPixel = 15;
 
 // Where the windows stand, read from outside as their outer frames: with a window manager's
 // frame around them (openbox) and without one. The places the program computes are those of
@@ -36,7 +40,28 @@
                 return *now;
             last = now;
         }
+        ADD_FAILURE() << "the window's outer frame did not come to stand still";
         return last.value_or(Geometry{});
+    }
+
+    // Writes the settings with the places of the three windows, given in pixels.
+    void rememberPlaces(const QPoint& controller, const QPoint& display, const QPoint& dialog) const
+    {
+        const auto place = [](const QByteArray& window, const QPoint& at) -> QByteArray {
+            return window + "Left=" + QByteArray::number(at.x() * kTwipsPerPixel) + "\r\n"
+                + window + "Top=" + QByteArray::number(at.y() * kTwipsPerPixel) + "\r\n";
+        };
+        write(QStringLiteral("QCST.INI"),
+              "[QCST]\r\n" + place("Win01", controller) + place("Win02", display) + place("Win03", dialog));
+    }
+
+    // The frame stands at the remembered place, moved only as far as it needs to end on the screen.
+    static void expectPlace(const char* window, const Geometry& frame, const QPoint& remembered)
+    {
+        EXPECT_EQ(frame.x, std::min(remembered.x(), kScreenWidth - frame.width))
+            << window << ", outer frame " << frame.width << "x" << frame.height;
+        EXPECT_EQ(frame.y, std::min(remembered.y(), kScreenHeight - frame.height))
+            << window << ", outer frame " << frame.width << "x" << frame.height;
     }
 
     DesktopPrograms desktop{session};
@@ -57,14 +82,13 @@
 
 TEST_P(WindowPlaces, RememberedPlacesAreKeptOnTheScreenByTheirOuterFrames)
 {
-    write(QStringLiteral("QCST.INI"), "[QCST]\r\nWin01Left=1500\r\nWin01Top=10860\r\nWin02Left=12300\r\n"
-                                      "Win02Top=1500\r\nWin03Left=15000\r\nWin03Top=1500\r\n");
+    rememberPlaces({100, 724}, {820, 100}, {1000, 100});
     write(QStringLiteral("show.txt"), "one\r\n");
     QuillcastProcess program(session, home(), {showPath()});
     const QString main = session.waitForWindows(QStringLiteral("^Quillcast$"), kStartTimeoutMs).value(0);
     ASSERT_FALSE(main.isEmpty());
 
-    // 15000 twips is 1000 pixels: the dialog's frame ends at the screen's right edge.
+    // Remembered 1000 pixels from the left: the dialog's frame ends at the screen's right edge.
     session.key(main, {QStringLiteral("v")});
     const QString dialog = session.waitForWindows(QStringLiteral("^環境設定 - Quillcast$")).value(0);
     ASSERT_FALSE(dialog.isEmpty());
@@ -79,14 +103,38 @@
     ASSERT_FALSE(controller.isEmpty());
     const QString display = session.waitForWindows(QStringLiteral("^show\\.txt$")).value(0);
     ASSERT_FALSE(display.isEmpty());
-    // 10860 twips is 724 pixels, 12300 is 820: moved only as far as the outer frame needs.
+    // Remembered at 724 pixels down and 820 across: moved only as far as the outer frame needs.
     const Geometry controllerFrame = settledFrame(controller);
     EXPECT_EQ(controllerFrame.y, std::min(724, kScreenHeight - controllerFrame.height))
         << "outer height " << controllerFrame.height;
     EXPECT_EQ(controllerFrame.x, 100);
     const Geometry displayFrame = settledFrame(display);
-    EXPECT_EQ(displayFrame.x, std::min(820, kScreenWidth - displayFrame.width))
-        << "outer width " << displayFrame.width;
+    expectPlace("display", displayFrame, {820, 100});
+    EXPECT_EQ(again.quitWith(session, controller, QStringLiteral("Escape")), 0);
+}
+
+// Away from the right and bottom edges, with a value of its own for each window and axis.
+TEST_P(WindowPlaces, RememberedPlacesWithRoomForTheFrameAreKept)
+{
+    rememberPlaces({200, 600}, {300, 50}, {150, 70});
+    write(QStringLiteral("show.txt"), "one\r\n");
+    QuillcastProcess program(session, home(), {showPath()});
+    const QString main = session.waitForWindows(QStringLiteral("^Quillcast$"), kStartTimeoutMs).value(0);
+    ASSERT_FALSE(main.isEmpty());
+    session.key(main, {QStringLiteral("v")});
+    const QString dialog = session.waitForWindows(QStringLiteral("^環境設定 - Quillcast$")).value(0);
+    ASSERT_FALSE(dialog.isEmpty());
+    expectPlace("dialog", settledFrame(dialog), {150, 70});
+    session.key(dialog, {QStringLiteral("Escape")});
+    ASSERT_TRUE(program.waitForExit(10000).has_value());
+
+    QuillcastProcess again(session, home(), {showPath()});
+    const QString controller = session.openController(kStartTimeoutMs);
+    ASSERT_FALSE(controller.isEmpty());
+    const QString display = session.waitForWindows(QStringLiteral("^show\\.txt$")).value(0);
+    ASSERT_FALSE(display.isEmpty());
+    expectPlace("controller", settledFrame(controller), {200, 600});
+    expectPlace("display", settledFrame(display), {300, 50});
     EXPECT_EQ(again.quitWith(session, controller, QStringLiteral("Escape")), 0);
 }
 
